A polygon collider's outline goes wrong when some of its points only go back over ground already covered. If an inner corner is entered twice, a small concave outline can pass as convex and its notch is filled in. If the last point repeats the first, a sound concave shape is reported as refused. A spike that runs out and straight back to the same point can become solid area. Such points should count for nothing, judged by distance in the body's frame, so that the collider has the shape its other points describe. An outline with fewer than three points left should still be refused as enclosing no area.

`AddOutline` decides on the raw point list. It calls `IsConvex(points)` when there are at most `b2_maxPolygonVertices` of them, and otherwise copies the same list into `ring` for ear clipping. Neither route asks whether a point contributes anything to the outline. Two neighbouring points in the same place, or a point that is visited and left along the same line, are treated as real corners.

The first failure is in the convexity test. By its own comment a straight corner passes, because only a strictly opposite turn fails. A corner whose two neighbours include a copy of itself has a cross product of zero, so it looks straight. When a reflex corner is entered twice, both copies look straight and the one turn that makes the outline concave is never seen.

Take the dart (0,0), (4,0), (1,1), (0,4). The corner at (1,1) has a cross product of -8, so the dart is concave, and its area is 4. With (1,1) entered twice, the two corners there both give 0, and the others give 4, 4 and 16. The outline therefore passes as convex and goes to `AddConvex`, which rebuilds the hull. The result is the full triangle (0,0), (4,0), (0,4) with area 8, so the notch is solid.

The second failure concerns an outline that is closed by hand. With (0,0) repeated at the end of the dart, the test does see the -8 corner, so the points go to ear clipping. Two good triangles probably come off first, and what remains is (0,0), (0,4), (0,0). `Hull` merges the equal points, two are left, and the collider is then reported as refused although its shape is complete. That warning sends someone looking for a fault that does not exist.

The third failure is the spike. Take (0,0), (4,0), (6,0), (4,0), (1,1), (0,4), where the outline runs from (4,0) to (6,0) and straight back. The cross product of (1,1), (4,0), (6,0) is 2, which is positive, so once clipping has reduced the ring to those points it probably accepts that triangle as an ear. The triangle lies outside the dart, and a body would then collide with something the author never drew.

All three have the same cause, so I want one cleaning step before any decision, not a special case in each test. `WithoutRetraced` walks the points and keeps a list. A point that matches the last kept one is skipped. A point that matches the one before the last means the last kept point is the tip of a spike, so the tip is popped and the new point is skipped as well. A longer path that is retraced point by point unwinds in the same way, one tip at a time.

An outline is a closed loop, so the two ends of the list need the same care. The loop after the walk handles three cases: the last point repeats the first, the last point is a tip, or the first point is a tip. It repeats until none of them applies, because removing a tip can bring another matching pair together. It stops once fewer than three points are left, and each pass removes at least one point, so it terminates.

What counts as the same place needs some thought. `Hull` already merges points closer than half of `b2_linearSlop`, which is 0.0025 m, and it does so in the body's frame. The outline's points are in local units, however, and a scale lies between the two. Under a scale of 1000, two local points 0.002 apart are 2 m apart in the body and must both stay. For that reason I compare the points after `ToBody`, but I keep the local values in the ring, since `AddConvex` takes local points.

To keep the two rules from drifting apart, I move the distance test out of `Hull` into `Welded` and call it from both places. `Hull` still uses the same limit and the same strict comparison, and the first of several near points in sorted order still stays. Exact equality would be simpler for the outline, but a closing point that has gone through some arithmetic often misses its partner by a rounding error, and it would bring the same faults back.

I also considered making `IsConvex` skip zero-length edges. That would cure the doubled inner corner, but the false refusal and the spike would remain, because they arise in the clipping. With the cleaning done first, `IsConvex` can keep its test, and I only need to state in its comment that neighbouring points must differ.

The size check has to use the cleaned list too. A convex outline with exactly `b2_maxPolygonVertices` corners plus a closing point is one over the limit today, so it is sent to be cut into triangles. Once the closing point is gone it fits, and it becomes one convex piece. This is a visible difference in the number of pieces, but it agrees with how a convex outline of that size is meant to be handled.

Cleaning can leave fewer than three points, for instance when an outline runs along a line and back, or when it is smaller than the weld distance. Ear clipping has nothing to do there, so I refuse it with "it encloses no area". The raw count is probably checked before the finiteness loop, and its message is about the number of points given, so a separate message for this case is right. Finite local points that overflow in `ToBody` give a NaN or infinite distance, which is not below the limit, so they stay and should be refused for their reach afterwards.

One small effect on near points deserves a mention. When two neighbours differ by less than the weld distance, the first in outline order now survives, whereas `Hull` alone would keep the first in sorted order. The shape can shift by less than 0.0025 m, which is below what Box2D distinguishes. `Collider2D.cpp` passes its points straight to `AddOutline`, so it needs no change.

Tests should pin the dart in its variants: plain, with (1,1) doubled, with (0,0) repeated at the end, and with the spike to (6,0). Each should give polygons with a total area of 4 and no warning. The spike should also be tried with its tip as the first and as the last point, because those cases go through the loop over the ends. A scaled collider with close local points should keep them, and an outline that only runs out and back should give no polygon and one warning.

@@ -1,9 +1,10 @@
 /*
  * Turns outlines, circles and segments given in a collider's local units into Box2D shapes in its
  * body's frame. Each Add method takes its points through ToBody, checks reach and size, and
- * appends to one of three lists. AddOutline cuts a concave outline into triangles and hands each
- * to AddConvex, which rebuilds the hull, so neither point order nor a mirroring matrix matters
- * there. Refuse drops a piece but leaves earlier ones in the lists. Finish belongs after the last
+ * appends to one of three lists. AddOutline first drops points that only repeat or retrace the
+ * outline, then cuts a concave one into triangles and hands each to AddConvex, which rebuilds the
+ * hull, so neither point order nor a mirroring matrix matters there. Refuse drops a piece but
+ * leaves earlier ones in the lists. Finish belongs after the last
  * Add call, since it judges by what the lists hold.
  */
 #include "engine/physics2d/detail/Box2DForms.h"
@@ -24,6 +25,14 @@
 // line. For (0,0), (1,0), (0,1) it gives 1, twice the triangle's area.
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether two points of the body's frame are so close that Box2D would weld them into one. With
+// Box2D's slop of 0.005 m the limit is 0.0025 m; squared lengths are compared, which saves a
+// square root.
+bool Welded(glm::vec2 p, glm::vec2 q) {
+    const float weld = 0.5F * b2_linearSlop;
+    return glm::dot(p - q, p - q) < weld * weld;
 }
 
 // Twice the signed area of an outline (positive counter-clockwise).
@@ -46,14 +55,11 @@
     // The chain below needs the points from left to right, with ties in x ordered by y.
     std::sort(points.begin(), points.end(),
               [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // With Box2D's slop of 0.005 m this is 0.0025 m; squared lengths are compared, which saves a
-    // square root. Of several near points the first in sorted order stays.
-    const float weld = 0.5F * b2_linearSlop;
+    // Of several near points the first in sorted order stays.
     std::vector<glm::vec2> unique;
     for (const glm::vec2 p : points) {
-        const bool near = std::any_of(unique.begin(), unique.end(), [&](glm::vec2 q) {
-            return glm::dot(p - q, p - q) < weld * weld;
-        });
+        const bool near = std::any_of(unique.begin(), unique.end(),
+                                      [p](glm::vec2 q) { return Welded(p, q); });
         if (!near) {
             unique.push_back(p);
         }
@@ -87,7 +93,8 @@
 }
 
 // Every corner must turn the way the signed area says; straight corners pass, since only a
-// strictly opposite turn fails.
+// strictly opposite turn fails. Neighbouring points must differ: both copies of a doubled corner
+// would look straight, and a turn the wrong way there would go unseen.
 bool IsConvex(std::span<const glm::vec2> points) {
     const float sign = SignedArea2(points) > 0.0F ? 1.0F : -1.0F;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -99,6 +106,44 @@
         }
     }
     return true;
+}
+
+// The closed outline without the points that add nothing to it: repeats of the point before, and
+// spikes that run out to a tip and straight back to the same point. `same` tells whether two
+// points count as one place. Fewer than three points are left of an outline that encloses nothing
+// but such stretches.
+template <class Same>
+std::vector<glm::vec2> WithoutRetraced(std::span<const glm::vec2> points, Same same) {
+    std::vector<glm::vec2> kept;
+    for (const glm::vec2 p : points) {
+        if (!kept.empty() && same(p, kept.back())) {
+            continue;
+        }
+        // Back at the point before the last: the last one is the tip of a spike. A longer path
+        // that is retraced point by point unwinds here one tip at a time.
+        if (kept.size() >= 2 && same(p, kept[kept.size() - 2])) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(p);
+    }
+    // The same across the seam, where the last point meets the first. Dropping one tip may bring
+    // another pair together, so this goes on until nothing more matches.
+    while (kept.size() >= 3) {
+        if (same(kept.front(), kept.back())) {
+            kept.pop_back();
+        } else if (same(kept.front(), kept[kept.size() - 2])) {
+            // The last point is a tip; it goes together with the repeat of the first.
+            kept.resize(kept.size() - 2);
+        } else if (same(kept[1], kept.back())) {
+            // The first point is a tip; it goes together with the repeat of the second.
+            kept.pop_back();
+            kept.erase(kept.begin());
+        } else {
+            break;
+        }
+    }
+    return kept;
 }
 
 // Finite and within reach of the body.
@@ -205,13 +250,20 @@
             return;
         }
     }
-    if (points.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && IsConvex(points)) {
-        AddConvex(points);
-        return;
-    }
-    // Ear clipping over a counter-clockwise copy; a self-crossing outline ends where no ear is
-    // left, and what was cut off so far is kept.
-    std::vector<glm::vec2> ring(points.begin(), points.end());
+    // Closeness is judged in the body's frame, as Hull does, since a scale may bring local points
+    // together or pull them apart. The ring itself stays in local units, which AddConvex takes.
+    const auto same = [this](glm::vec2 p, glm::vec2 q) { return Welded(ToBody(p), ToBody(q)); };
+    std::vector<glm::vec2> ring = WithoutRetraced(points, same);
+    if (ring.size() < 3) {
+        Refuse("it encloses no area");
+        return;
+    }
+    if (ring.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && IsConvex(ring)) {
+        AddConvex(ring);
+        return;
+    }
+    // Ear clipping over the ring, made counter-clockwise first; a self-crossing outline ends where
+    // no ear is left, and what was cut off so far is kept.
     // The ear tests below take a positive cross product as a corner that bulges outwards.
     if (SignedArea2(ring) < 0.0F) {
         std::reverse(ring.begin(), ring.end());
